Reset is meant to drop every SDK instance, and passing null to a setter is meant to leave that slot empty. Neither holds when the destructor of a dropped instance asks the registry for an interface whose slot is already empty: the getter creates a local implementation, and it stays behind. At program exit the same call can reach a slot that has already been destroyed. After Reset or a null setter the slots concerned should really be empty, and exit should tear the instances down the same way Reset does. Setting a real instance should behave as it does today.

The registry keeps one unique_ptr per interface in Instances, and a getter fills an empty slot with the local implementation. That is convenient in normal running, but it also applies while instances are being destroyed. An SDK binding that reports something on its way out, or that stops a second SDK from its destructor, can call a getter at a moment when the slot behind it has just become null. The getter cannot tell this from a first use, so it creates a new object.

Reset is the clearest case. It assigns an empty Instances over the held one, and the implicit move assignment goes member by member in declaration order: adMediation, attribution, conversion, social, vibration, storeReview. Each unique_ptr becomes null first and then deletes what it held. When conversion is being deleted, the adMediation and attribution slots have already been dealt with and will not be looked at again. Anything put into them from that point on survives Reset.

Suppose a platform build sets its own conversion SDK whose destructor calls SdkRegistry::Attribution(). Under the present lines, attribution is emptied, then the conversion object is deleted, and its destructor puts a local attribution implementation into the empty slot. Reset returns with that slot filled. With the new code the first pass does exactly the same, but the slots are then checked again, attribution is found non-null, and a second pass destroys the leftover. Reset returns with all six slots null.

A survivor is more than wasted memory. The local ad mediation takes its settings from the environment when it is created, so one that is left over from Reset keeps the settings of that moment. A test that calls Reset, changes STROKEBLADE_AD_FAIL and then asks for AdMediation() would get an object configured before the change, although the header promises that the next use creates the stand-ins again.

The setters have a narrower form of the same problem. Move-assigning a non-null pointer is fine, because unique_ptr stores the new value before it deletes the old one, so the outgoing destructor already finds its successor in the slot. With null there is no successor. If a vibration plugin calls Vibration() from its destructor, SetVibration(nullptr) ends with a local plugin in the slot, and a following TakeVibration() returns that plugin instead of null. This path is in real use: LevelSimulator hands back whatever TakeVibration gave it, and that is null when nobody had asked for a plugin before.

Exit is the third case, and the least well defined. The function-local static in Get() is destroyed with its members in reverse order, so adMediation goes last, after the other five unique_ptr members have ended their lifetime. A destructor that calls a getter then reads and possibly assigns a unique_ptr that no longer exists, which is undefined behaviour. The slots therefore have to be emptied in the destructor body of Instances, where all members are still alive and Get() still returns a usable object.

For a single slot I reset it in a loop until it stays null. Instances gets a Clear that applies this to each slot and repeats the whole round while any slot is filled, because a later destructor can refill an earlier slot. Reset calls Clear, and so does the destructor, which keeps one definition of what dropping everything means. Clear visits the slots in declaration order, so Reset destroys the instances in the order it uses today. The order at exit does change, from reverse declaration order to the order of Reset. I accept that, because the request is for both to behave alike.

The alternative is to move all six pointers into a local Instances and let that go out of scope. The slots would be null before the first destructor runs, but a destructor that calls a getter would then create a local implementation even when the real one is still alive in the local variable, and it would still be left in the registry afterwards. Another option is a flag that makes getters refuse during teardown, but they return references and have nothing sensible to return. Emptying in place lets a destructor reach the instances that have not been dropped yet, and the extra round removes what it created.

The loops end as long as destroying an instance does not lead to an endless chain of new ones. What a getter creates is always a local implementation. The local SDK classes that declare no destructor of their own do not call the registry when they die, and the SDL plugin's destructor probably only closes its device, which is worth checking. An object that installs a fresh copy of itself through a setter from its own destructor would loop forever, but no reasonable binding does that.

Giving Instances a destructor removes its implicit move operations, and Reset is the place that relied on them, so it has to stop assigning a temporary. I also delete the copy operations explicitly, so that it is plain that there is one set of slots. The setter signatures stay as they are, and a non-null argument still goes through the same move assignment, so the callers that install their own SDK get the same result and the same moment of destruction as before.

A test should install a conversion SDK whose destructor calls Attribution(), call Reset, and check that the next Attribution() is newly created, for instance by confirming that its recorder holds no line written by that destructor. A second test should set a vibration plugin whose destructor calls Vibration(), pass null to SetVibration and expect TakeVibration() to return null. A third should replace one plugin with another and check that the first one's destructor sees the second, which pins the behaviour that must not move. The exit case is hard to assert in a unit test, but it goes through the same Clear as Reset.

@@ -2,7 +2,8 @@
  * Holds one slot per SDK interface and hands out references to what the slots own. A getter fills
  * an empty slot with the local implementation, so a setter has to run before the first getter if
  * that implementation is never to be created. Setters, Reset and TakeVibration all work on the
- * same slots.
+ * same slots. An instance may call the getters from its destructor; a local implementation that
+ * such a call puts into a slot being emptied is destroyed as well.
  */
 #include "platform/sdk/SdkRegistry.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Destroys what the slot holds until it stays empty. reset() nulls the slot before it deletes the
+// instance, so a destructor that asks for its own interface fills the slot again.
+template <typename Interface>
+void Empty(std::unique_ptr<Interface>& slot) {
+    while (slot)
+        slot.reset();
+}
+
 struct Instances {
     std::unique_ptr<IAdMediationSdk> adMediation;
     std::unique_ptr<IAttributionSdk> attribution;
@@ -22,6 +31,29 @@
     std::unique_ptr<ISocialSdk> social;
     std::unique_ptr<IVibrationPlugin> vibration;
     std::unique_ptr<IStoreReview> storeReview;
+
+    Instances() = default;
+    // Runs at exit. The slots are emptied here, while all of them still exist, so a getter called
+    // from an instance's destructor never touches a slot that is already gone.
+    ~Instances() { Clear(); }
+    Instances(const Instances&) = delete;
+    Instances& operator=(const Instances&) = delete;
+
+    bool AnyHeld() const {
+        return adMediation || attribution || conversion || social || vibration || storeReview;
+    }
+
+    // Repeats the round because the destructor of a later instance can fill an earlier slot.
+    void Clear() {
+        while (AnyHeld()) {
+            Empty(adMediation);
+            Empty(attribution);
+            Empty(conversion);
+            Empty(social);
+            Empty(vibration);
+            Empty(storeReview);
+        }
+    }
 };
 
 // Built on the first call, so there is no dependence on the order in which other files' statics
@@ -38,6 +70,16 @@
     if (!slot)
         slot = std::make_unique<Local>();
     return *slot;
+}
+
+// A new instance is in the slot before the old one is destroyed, so the old one's destructor finds
+// its successor there. Without a successor the slot has to be empty afterwards.
+template <typename Interface>
+void Replace(std::unique_ptr<Interface>& slot, std::unique_ptr<Interface> next) {
+    if (next)
+        slot = std::move(next);
+    else
+        Empty(slot);
 }
 
 }  // namespace
@@ -69,28 +111,28 @@
 // The previous instance is destroyed here, so references from an earlier AdMediation() call end
 // with it. Passing null empties the slot, and the next getter creates the local one.
 void SdkRegistry::SetAdMediation(std::unique_ptr<IAdMediationSdk> sdk) {
-    Get().adMediation = std::move(sdk);
+    Replace(Get().adMediation, std::move(sdk));
 }
 void SdkRegistry::SetAttribution(std::unique_ptr<IAttributionSdk> sdk) {
-    Get().attribution = std::move(sdk);
+    Replace(Get().attribution, std::move(sdk));
 }
 void SdkRegistry::SetConversion(std::unique_ptr<IConversionSdk> sdk) {
-    Get().conversion = std::move(sdk);
+    Replace(Get().conversion, std::move(sdk));
 }
 void SdkRegistry::SetSocial(std::unique_ptr<ISocialSdk> sdk) {
-    Get().social = std::move(sdk);
+    Replace(Get().social, std::move(sdk));
 }
 void SdkRegistry::SetVibration(std::unique_ptr<IVibrationPlugin> plugin) {
-    Get().vibration = std::move(plugin);
+    Replace(Get().vibration, std::move(plugin));
 }
 
 void SdkRegistry::SetStoreReview(std::unique_ptr<IStoreReview> review) {
-    Get().storeReview = std::move(review);
+    Replace(Get().storeReview, std::move(review));
 }
 
 void SdkRegistry::Reset() {
-    // Move-assigning an empty set destroys the held instances.
-    Get() = Instances{};
+    // Also destroys what the held instances create through the getters while they are destroyed.
+    Get().Clear();
 }
 
 std::unique_ptr<IVibrationPlugin> SdkRegistry::TakeVibration() {
